Tidy up how DavItems::GetNext walks the resources. Today one loop body both prepares a resource's text for the parser and does the queue's bookkeeping. Whether the queue is empty is tested in the loop condition and again straight after the loop. The name `item` also stands for a parsed item inside the loop and for an automation object after it. The function should read as a plain walk, with parsing separate from queueing and the end of the walk handled in one place. Callers must get the same items in the same order, the same null object at the end and the same delete behaviour.

GetNext does two jobs at different levels. One is the walk: take the next resource, queue what fits, and hand out the front of the queue. The other is feeding the parser, which means turning the resource's url into a label, building a StoreFile from the text and calling ItemParser::ReadText with an output vector. The second job sits in the middle of the first, so a reader has to get past the label and the StoreFile before reaching the lines that matter to the walk: the m_alone count and the Fits filter.

The end of the walk is also spread out. The loop condition asks whether m_pending is empty and whether resources remain. When the loop stops, the code does not know which of the two ended it, so it asks again whether m_pending is empty. In addition, the resource lives in a local called `resource` until the end of the loop body and only then moves to m_current. The comment explaining why m_current and m_alone stay valid is therefore far from where the resource is taken out of the list.

I move the parser preparation into a file-local function, ParseResource, which takes a const DavResource and the FileKind and returns the parsed items. It needs nothing from the object, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class's header. It stands directly above GetFirst and GetNext, close to where it is used. The file names std::string, std::vector and std::move itself, so I also include their standard headers directly.

I keep the count and the filter out of ParseResource. m_alone has to come from the number of items in the whole resource, before Fits drops any, because DavItem refuses to delete an item whose resource holds others. If the function returned just the fitting items, it would need a second output for that count, and the rule would be hidden behind it. Returning every parsed item leaves the count and the filter next to each other in GetNext, under the comment that already explains their order.

The loop condition then becomes just m_pending.empty(), and running out of resources is a branch at the top of the body that resets m_current and returns the null object. Leaving the loop normally now always means that an item is queued, so the second test goes away. The comparison changes from m_nextResource < m_resources.size() to an equality test. That is safe because the index moves by one, and only after the branch has established that it is not yet at the end.

The resource goes straight into m_current, and ParseResource reads it through that pointer. There is one small difference in internal state. If parsing threw, m_current would already point to the new resource instead of the previous one. Nobody could observe this, because the queue is empty at that moment, and the next pass through the loop either overwrites m_current or resets it. The index has already advanced in both versions, so a retry would go on with the following resource either way.

Lifetimes need a check, since the StoreFile now dies when ParseResource returns, before the filter runs. Queued items already outlive it today: they sit in m_pending after the loop body has ended and destroyed the local `text`. So they cannot safely depend on it now either. The resource's own text stays alive in the shared object throughout, just as it does today.

Take a folder whose Fits accepts tasks alone, and a resource holding one appointment and one task. At present items.size() is 2, so m_alone becomes false, the task is queued, and the DavItem is built with false. With the new lines ParseResource returns the same 2 items, m_alone is false again, and the same single task is handed out. On the next call, if that was the only resource, m_nextResource and m_resources.size() are both 1. The present code skips the loop and then finds the queue empty, while the new code enters the loop and returns the null object from the first branch.

With two resources, where the first holds nothing that fits and the second one contact that does, both versions pass through the loop twice and return the contact with m_alone true. After the loop I take the ParsedItem out of the queue before wrapping it, so `item` means a parsed item throughout the function and the raw DavItem pointer needs no name. It costs one extra move of a ParsedItem, which is negligible next to parsing.

Since behaviour must not change, tests should pin it down: a resource with mixed kinds whose visible item refuses deletion, a non-fitting resource between two fitting ones, an empty list of resources, and a further GetNext after the end, which must return the null object again. Holding an item past the end of the walk and then using it would confirm that it keeps its own reference to the resource after m_current is reset.

@@ -7,6 +7,10 @@
 
 #include "platform/outlook/DavItem.h"
 #include "platform/outlook/OutlookDate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 DavItems::DavItems(std::shared_ptr<DavAccount> account, int number,
                    std::shared_ptr<const DavCollection> collection)
@@ -38,6 +42,21 @@
     }
 }
 
+namespace {
+
+// All items the resource's text holds, whether or not they fit the folder being walked.
+std::vector<ParsedItem> ParseResource(const DavResource& resource, FileKind kind)
+{
+    const std::string label = resource.url.toString(QUrl::FullyEncoded).toStdString();
+    const std::shared_ptr<StoreFile> text =
+        StoreFile::FromText(label, kind, resource.text, resource.modifiedNs);
+    std::vector<ParsedItem> items;
+    ItemParser::ReadText(*text, resource.text, &items);
+    return items;
+}
+
+} // namespace
+
 HRESULT DavItems::GetFirst(const DISPPARAMS& args, VARIANT* result)
 {
     OutlookDate::RefreshLocalZone();
@@ -64,29 +83,24 @@
     const FileKind kind = DavAccount::KindOf(m_number);
     // A resource may hold nothing that fits, so the loop goes on until an item is queued or the
     // resources run out.
-    while (m_pending.empty() && m_nextResource < m_resources.size()) {
-        // The resource leaves the list for the items that keep it.
-        auto resource = std::make_shared<const DavResource>(std::move(m_resources[m_nextResource++]));
-        const std::string label = resource->url.toString(QUrl::FullyEncoded).toStdString();
-        const std::shared_ptr<StoreFile> text =
-            StoreFile::FromText(label, kind, resource->text, resource->modifiedNs);
-        std::vector<ParsedItem> items;
-        ItemParser::ReadText(*text, resource->text, &items);
+    while (m_pending.empty()) {
+        if (m_nextResource == m_resources.size()) {
+            m_current.reset();
+            return VariantSetDispatch(result, nullptr);
+        }
+        // The resource leaves the list for the items that keep it. The next one is parsed only once
+        // the queue is empty, so m_current and m_alone hold for all items still queued.
+        m_current = std::make_shared<const DavResource>(std::move(m_resources[m_nextResource++]));
+        std::vector<ParsedItem> items = ParseResource(*m_current, kind);
         // Counted before the filter: with an appointment and a task in one resource, the task
         // folder shows one item, yet DavItem must refuse to delete it.
         m_alone = items.size() == 1;
         for (ParsedItem& item : items)
             if (Fits(item.itemClass))
                 m_pending.push_back(std::move(item));
-        // The next resource is parsed only once the queue is empty, so m_current and m_alone hold
-        // for all items still queued.
-        m_current = std::move(resource);
     }
-    if (m_pending.empty()) {
-        m_current.reset();
-        return VariantSetDispatch(result, nullptr);
-    }
-    DavItem* item = new DavItem(m_account, m_current, kind, std::move(m_pending.front()), m_alone);
+    ParsedItem item = std::move(m_pending.front());
     m_pending.pop_front();
-    return VariantAttachDispatch(result, item);
+    return VariantAttachDispatch(
+        result, new DavItem(m_account, m_current, kind, std::move(item), m_alone));
 }
